The comparison of the 3D Studio importer with assimp works only with the one model directory written into the source. On a machine without that directory, the benchmark program dies with an uncaught exception, and the generated grids are lost with it. I want to name another directory on the command line with --corpus_3ds=DIR, keeping the present one as the default. If the directory cannot be opened or has no matching files, the two corpus benchmarks should report that and the rest should run. Their results should also show the directory, the file count and the throughput, and reading the files should not be timed.

The corpus comes from a path literal inside CorpusFiles, /usr/share/assimp/models/3DS, passed straight to std::filesystem::directory_iterator. Nothing else in the program can influence it. Whoever keeps the models elsewhere, or wants to time the importer on a different set of files, has to change the source and rebuild. For a benchmark whose whole point is a comparison on real files, the choice of files should be an input.

The literal has a second consequence. The one-argument directory_iterator constructor throws std::filesystem::filesystem_error when the directory cannot be opened. That constructor runs when Corpus is first called, which is inside the timing loop of BM_Importer3ds or BM_Assimp3ds. main has no try block, so the exception ends the process. The generated grids need no files at all, yet they give no result either if they are due to run after the corpus benchmarks.

The place of that first call is also a flaw in the measurement. Corpus holds a function-local static, so the first call lists the directory and reads the files, and today it happens while the clock runs. Whichever of the two corpus benchmarks runs first pays for disk reads in its first iteration, and the other pays nothing. Many iterations dilute this, but a larger corpus makes it worse, so I want the files read before the loop starts.

I add the option as --corpus_3ds=DIR and parse it in main after benchmark::Initialize. The library takes its own flags out of _argv and lowers _argc, so what remains is ours to look at. The parsing has to come before benchmark::RunSpecifiedBenchmarks, because the first call of Corpus fixes its contents for the rest of the run. An environment variable would work too, but a flag sits beside the library's own flags and shows up in the command that produced a result.

The directory lives in a function-local static returned by reference from CorpusDirectory, initialised with the present path. This matches the way Corpus already keeps its data, and it needs no global object whose construction order matters. Passing the directory as a benchmark argument is not practical, because the BENCHMARK registrations take integers through Arg and are built before main sees the command line. Registering the two benchmarks by hand in main would work, but it would split them from the others for little gain.

ReadCorpus uses the directory_iterator constructor that takes a std::error_code, so a missing directory becomes a value that I can carry. corpus_t holds the buffers, their total size and an error text. A directory that opens but holds no matching file also sets the error text. Without that check, the loops would go over an empty vector and report a time close to zero, which looks like a superb result and means nothing.

I prefer this to catching the exception in main. A catch there would give a cleaner message, but the run would still be over and the grids would still be missing. SkipWithError is the library's own way to say that one benchmark cannot run: it puts the text in that benchmark's row and lets the next one start. SkipWithoutCorpus calls it and tells the caller to return, so both corpus benchmarks behave alike. The same call triggers the reading of the files, which thereby moves in front of the timing loop.

Once the corpus can vary, a bare millisecond figure is ambiguous, because two runs on different directories give rows with the same name. ReportCorpus therefore sets the label to the directory, adds a files counter and calls SetBytesProcessed with the iteration count times the corpus size. The library turns that into bytes per second, a figure that remains readable when the amount of data changes. These columns also appear in a default run, and the benchmark names stay the same, so comparing saved results by name should still work.

Take a run with --corpus_3ds=/tmp/models, where that directory holds a.3ds with 1,000 bytes and b.3DS with 3,000 bytes. Under the present lines, nothing in main looks at the argument, so the program silently times the default directory. Under the new lines, CorpusDirectory becomes /tmp/models, files has two buffers and byte_count is 4,000. If the loop runs 50 iterations, SetBytesProcessed receives 200,000, the files counter shows 2 and the label shows /tmp/models.

Now take a run without the option on a machine where the default directory is absent. Today the first corpus benchmark to run throws out of its loop and the process terminates. With the new lines, ReadCorpus returns an error text that starts with "cannot read the 3DS corpus directory" and includes the path and the system's message. Both corpus benchmarks return before their loops with that text, and the grid benchmarks run normally. The exit code is then 0, since main still returns 0 regardless of skipped benchmarks.

A few inputs at the edges deserve a decision. An empty value, --corpus_3ds= with nothing after it, gives an empty path, which cannot be opened and so ends in the same skip with a message. If the option appears twice, the last one counts. Other unknown arguments are still ignored. Calling the library's check for unrecognised arguments would catch a misspelt option, but it could also break a script that passes something extra today, and the label already shows which directory was really used.

The rules for choosing files stay as they are: the extensions .3ds and .3DS, and the name testFormatDetection. A file with the right extension that cannot be opened still yields an empty buffer, as it does now, and it is still counted as a file. I leave the order of the files alone too, since each iteration goes over the whole set and both readers see the same buffers in the same order.

The buffers must outlive each import, because ifs_file_c over a memory block only borrows the bytes. The static corpus_t satisfies this just as the static vector does, since it is never modified after it has been built. The opening comment speaks of the ten corpus files, which is no longer true for every run, so I reword it to say that these are the default. It is also the natural place to document the option, because the library's help text probably does not mention flags it does not own.

There is no unit test for a benchmark program, so I would check it through runs. A default run should show the same benchmark names as before, with the label, the files counter and the throughput on the two corpus rows. A run on a small directory should show its own file count. Runs on a missing directory and on an empty one should each show the matching error on both corpus rows, followed by results for the grids.

@@ -1,5 +1,7 @@
 // The 3D Studio importer against assimp's reader (ReadFileFromMemory, no post-processing) on the same bytes of the
-// ten corpus files, and the importer on generated smoothed grids, whose time must grow linearly with the faces.
+// corpus files, and the importer on generated smoothed grids, whose time must grow linearly with the faces.
+// The corpus is the ten files of assimp's own model directory unless --corpus_3ds=DIR names another directory. When
+// the directory cannot be opened or holds no 3DS file, the two corpus benchmarks report that and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core_startup.h"
@@ -32,22 +35,63 @@
 // SmoothedGrid uses writer_t to build nested chunks in memory, which Import then loads like a
 // file. main makes its startup calls before the benchmarks run, since registering a benchmark does
 // not execute it.
-std::vector<std::vector<uint8_t>> CorpusFiles() {
+
+// Where the corpus is read from; --corpus_3ds=DIR replaces the default.
+std::string& CorpusDirectory() {
+  static std::string directory = "/usr/share/assimp/models/3DS";
+  return directory;
+}
+
+// The bytes of the corpus files, or the reason why there is nothing to time.
+struct corpus_t {
   std::vector<std::vector<uint8_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/assimp/models/3DS")) {
+  size_t byte_count = 0;  // of all files together
+  std::string error;      // empty when there are files
+};
+
+corpus_t ReadCorpus(const std::string& _directory) {
+  corpus_t corpus;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(_directory, error);
+  if (error) {
+    corpus.error = "cannot read the 3DS corpus directory '" + _directory + "': " + error.message();
+    return corpus;
+  }
+  for (const auto& entry : entries) {
     std::string ext = entry.path().extension().string();
     // The comparison is exact, so .3ds and .3DS pass but .3Ds does not. The file
     // testFormatDetection is let in by its name, whatever its extension.
     if (ext != ".3ds" && ext != ".3DS" && entry.path().filename() != "testFormatDetection") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return files;
-}
-
-const std::vector<std::vector<uint8_t>>& Corpus() {
-  static const std::vector<std::vector<uint8_t>> files = CorpusFiles();
-  return files;
+    corpus.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.byte_count += corpus.files.back().size();
+  }
+  if (corpus.files.empty()) corpus.error = "no 3DS files in the corpus directory '" + _directory + "'";
+  return corpus;
+}
+
+// The first call reads the files, so the directory must be settled before the benchmarks run.
+const corpus_t& Corpus() {
+  static const corpus_t corpus = ReadCorpus(CorpusDirectory());
+  return corpus;
+}
+
+// True when there is no corpus to time; the benchmark then shows the reason and has to return. Called before the
+// timing loop, which also keeps the reading of the files out of the measured time.
+bool SkipWithoutCorpus(benchmark::State& _state) {
+  const corpus_t& corpus = Corpus();
+  if (corpus.error.empty()) return false;
+  _state.SkipWithError(corpus.error.c_str());
+  return true;
+}
+
+// Says which corpus a result belongs to, and gives the throughput, which can be compared between corpora of
+// different sizes. Called after the timing loop, when the iteration count is known.
+void ReportCorpus(benchmark::State& _state) {
+  const corpus_t& corpus = Corpus();
+  _state.SetLabel(CorpusDirectory());
+  _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * static_cast<int64_t>(corpus.byte_count));
+  _state.counters["files"] = double(corpus.files.size());
 }
 
 // The scene is destroyed when this returns, so each timed import pays for teardown as well as
@@ -59,22 +103,26 @@
 }
 
 void BM_Importer3ds(benchmark::State& _state) {
+  if (SkipWithoutCorpus(_state)) return;
   for (auto _ : _state) {
-    for (const auto& bytes : Corpus()) Import(bytes);
-  }
+    for (const auto& bytes : Corpus().files) Import(bytes);
+  }
+  ReportCorpus(_state);
 }
 BENCHMARK(BM_Importer3ds)->Unit(benchmark::kMillisecond);
 
 void BM_Assimp3ds(benchmark::State& _state) {
+  if (SkipWithoutCorpus(_state)) return;
   Assimp::Importer importer;
   for (auto _ : _state) {
-    for (const auto& bytes : Corpus()) {
+    for (const auto& bytes : Corpus().files) {
       // Bytes in memory carry no file name, so the "3ds" hint tells assimp which reader to pick.
       // FreeScene then keeps the cost of freeing inside the loop, as Import does.
       benchmark::DoNotOptimize(importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds"));
       importer.FreeScene();
     }
   }
+  ReportCorpus(_state);
 }
 BENCHMARK(BM_Assimp3ds)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +253,16 @@
 }
 BENCHMARK(BM_CornerNormals3ds)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 
+// Takes --corpus_3ds=DIR from the arguments that the benchmark library has left over. The last one counts; other
+// arguments are ignored.
+void ReadCorpusOption(int _argc, char** _argv) {
+  const char* const option = "--corpus_3ds=";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < _argc; ++i) {
+    if (std::strncmp(_argv[i], option, length) == 0) CorpusDirectory() = _argv[i] + length;
+  }
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv) {
@@ -212,6 +270,7 @@
   Z3kStartup();
   ImportStartup();
   benchmark::Initialize(&_argc, _argv);
+  ReadCorpusOption(_argc, _argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
